When the PDF renderer fails, the cause in its error line can be awkward to read. Only the newline is replaced, so carriage returns, tabs and other control characters go through, and a multi-line cause keeps gaps from its indentation. A cause can also be blank, or long enough to fill the terminal. The user depends on this text to learn why a PDF was not made.

Please make the cause one tidy line of limited length that keeps its beginning and its end, and state plainly when none was given. Short single-line causes and the "OK" line must stay as they are.

`pdfReportLine` turns the outcome of one page into one line. Without an error it returns "OK\n". With an error it copies the text, replaces each '\n' with a space, and puts "ERROR " in front and '\n' behind. That is enough to keep the report's framing intact, because the report is divided at '\n'. It does nothing for how the cause reads once it reaches a person.

The weakness is that '\n' is the only character treated as a break. Take the cause "Cannot write a.pdf\r\n  disk full". The present lines produce "ERROR Cannot write a.pdf", then a carriage return, then three spaces, then "disk full". On a terminal the carriage return moves the cursor back to the first column, so the second half overwrites the start of the first. Even with plain newlines, the indentation of a continuation line remains as a gap in the middle of the sentence.

Two further cases are related. An empty cause gives "ERROR \n", and a cause that is a single newline gives "ERROR " with one more space, so the failure arrives without any explanation. At the other extreme there is no limit on length, so a cause that carries a large piece of markup goes out whole. Both belong in the same place, since they concern what a usable cause looks like.

I want to do this where the line is written, not where it is read. The writer already owns the rule that the cause must not hold a line break, and the comment there says so. The form of the report stays the same: "ERROR ", the cause, and a newline. The request tag therefore has no reason to change, and any reader that takes the rest of the line as the cause keeps working.

For the breaks, simply replacing more characters with spaces would leave the gaps, while `QString::simplified` would go too far. It also collapses runs of spaces inside a line, and a file name may really contain two spaces in a row. So I split the text at control characters and at the Unicode line and paragraph separators, trim each part, skip the empty ones, and join the rest with one space. `QChar::category` identifies the control characters, which include carriage return, tab and vertical tab. The example above becomes "ERROR Cannot write a.pdf disk full\n", and "disk full\nreally" still becomes "disk full really". The one effect on a single-line cause is that whitespace at its two ends disappears.

For the length, cutting off the end is the obvious choice, but it is probably the wrong one here. A cause tends to begin with the file or the operation and to end with the reason, so both ends matter more than the middle. I set the limit at 500 UTF-16 code units, which is a few terminal lines, and put " ... " where the middle was. A cause of 600 ASCII letters, which goes out complete today, then keeps its first 250 and its last 245 letters. With the five characters of the gap, that is exactly 500. A cause of exactly 500 is left alone, because the comparison is `<=`.

Because the limit counts code units, a cut could fall between the two halves of a surrogate pair, and `toUtf8` would then emit a replacement for the broken half. I step the first cut back by one when the last kept unit is a high surrogate, and the second cut forward by one when the first kept unit is a low surrogate. The result can then be one or two units shorter than 500, but never longer. The shortening has to come after the joining, so that the limit applies to the text that is really sent.

The blank check comes last, since a cause made only of breaks and spaces is empty only after it has been tidied. In that case the line becomes "ERROR no cause given\n". I prefer this to leaving the cause empty, because the caller probably shows the text as it is. The branch for no error returns before any of this, so "OK\n" is untouched.

Tests should pin down the carriage return example, a tab between two words, a double space inside a file name that must survive, and causes that are empty or only newlines. For the length, they should cover 500 and 501 units, and a long cause with a character outside the Basic Multilingual Plane across each cut. The existing round trip with "disk full\nreally" followed by another "OK\n" remains a good check that the framing holds.

@@ -1,7 +1,9 @@
 #include "cli/pdf_job.h"
 
+#include <QChar>
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringView>
 #include <cmath>
 
 namespace morvane::cli {
@@ -13,12 +15,48 @@
 constexpr char kTag[] = "morvane-astro-pdf 1";
 constexpr quint32 kMaxPages = 64;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+// In UTF-16 code units: a few terminal lines, enough for a file name and a reason.
+constexpr qsizetype kMaxCauseLength = 500;
 
 bool usable(const PdfPage& page) {
     const double width = page.pageSize.width();
     const double height = page.pageSize.height();
     return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0 &&
            !page.path.isEmpty();
+}
+
+// Control characters count as breaks too: a carriage return or a tab also moves the cursor.
+bool isBreak(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a text with single spaces, without their indentation and without blank
+// lines. Spaces inside a line stay, since a file name may hold several in a row.
+QString oneLine(const QString& text) {
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isBreak(text.at(end))) continue;
+        const QStringView part = QStringView(text).sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (part.isEmpty()) continue;
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += part;
+    }
+    return line;
+}
+
+// Takes out the middle of a long cause: the start tends to name the file, the end the reason.
+QString shortened(const QString& cause) {
+    if (cause.size() <= kMaxCauseLength) return cause;
+    const QString gap = QStringLiteral(" ... ");
+    qsizetype head = kMaxCauseLength / 2;
+    qsizetype tail = cause.size() - (kMaxCauseLength - head - gap.size());
+    // Neither cut may split a surrogate pair.
+    if (cause.at(head - 1).isHighSurrogate()) --head;
+    if (cause.at(tail).isLowSurrogate()) ++tail;
+    return cause.first(head) + gap + cause.sliced(tail);
 }
 
 }  // namespace
@@ -58,8 +96,8 @@
 QByteArray pdfReportLine(const std::optional<QString>& error) {
     if (!error) return "OK\n";
     // The cause ends the line, so it must not hold a line break of its own.
-    QString cause = *error;
-    cause.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString cause = shortened(oneLine(*error));
+    if (cause.isEmpty()) cause = QStringLiteral("no cause given");
     return "ERROR " + cause.toUtf8() + '\n';
 }
 
